SchemaBuilder promises that its entry list and its name map agree, but they can drift apart. If memory runs out while try_add_field is adding a field, the name can stay registered without an entry, so the name is refused later or resolves to the wrong field. After build() the builder's contents are also not defined, although they are supposed to be moved out. We want a failed add to leave the fields and names of the builder as they were, and a builder to be reliably empty after build(), so that it can start a new schema.

A field's id is its index in the entry list, and the name map stores that id. try_add_field computes Field(uint32_t(entries_.size())), puts the name and this id into by_name_ with emplace, and then appends the entry with push_back. The existing comment covers the duplicate case correctly, because a refused emplace returns before the list is touched. It does not cover the other way to stop halfway, which is push_back throwing after emplace has succeeded.

push_back allocates whenever the vector is full, so it can throw std::bad_alloc at exactly that point. Suppose the builder holds four entries, has room for four, and receives "flag". The present lines store "flag" with Field(4), then push_back throws, and the builder is left with four entries and five names. A second attempt to add "flag" returns std::nullopt, and through add_field that becomes the panic about a field that already exists. If the caller adds "delta" instead, it also gets Field(4), so "flag" and "delta" both map to the entry of "delta". That second outcome is worse, because nothing stops and the lookup silently gives the wrong field.

The cure is to order the work so that everything that can fail comes before the first change to the entry list. I make room for one more entry first, then call emplace, then append. With the same four entries, a failure to get more room now throws while there are still four entries and four names, and a later attempt to add "flag" returns Field(4). If emplace itself fails to allocate its node, the standard library leaves the map unchanged, and the list has gained only capacity. The final push_back finds its room ready and only moves the entry.

That last step is safe only if moving a FieldEntry cannot throw. It holds a std::string and a FieldType, whose variant consists of flags, strings and optionals, so the implicit move constructor should be noexcept. I state this as a static_assert, so that a future option type with a throwing move breaks the build instead of quietly weakening the guarantee. The same property means that growing the vector either succeeds or leaves the old contents intact.

The obvious alternative is to keep the order and erase the name in a catch block. I prefer not to, because the engine passes its errors through Result, and a try block would be foreign to this code. Calling reserve(size() + 1) on every add would be shorter, but an implementation may allocate exactly that much, and then each add would move the whole list. So the capacity doubles when it is used up and starts at four, which keeps the cost of many adds linear.

build() has a related weakness. It move-assigns entries_ and by_name_ into the body, and the standard only promises that the sources are valid afterwards, not that they are empty. An implementation could leave the names in the map while the list is empty, and the next add of such a name would be refused. The common libraries probably leave both empty, so this is a missing guarantee more than a failure I expect to see. Swapping with the containers of the newly made body settles it, because those are empty by construction. A reused builder then starts again at Field(0).

For callers the ordinary results stay the same: ids still count from 0 in order, a duplicate still gives std::nullopt, and std::move(builder).build() is still the way to call it. The rvalue qualifier remains, since the call still takes the contents away. The comments need to follow, because the present one forbids adding after build() and the description at the top mentions neither guarantee.

A test for the first part needs an allocator hook, for example a replaced operator new that fails on the nth call. It should let each allocation during an add fail in turn, then add the same name again and check that it gets the expected id. For the second part, a test should build a schema with two fields, add one of those names to the same builder, and expect Field(0), while the first schema still has two fields. That test probably passes today with common libraries, but it pins down the new promise.

@@ -1,12 +1,31 @@
 /*
  * Builds a schema by appending entries and then freezing them into a shared body. The typed add
  * methods wrap their options in a FieldEntry and go through add_field to try_add_field, which
- * keeps the entry list and the name map in step. A field's id is its index in the entry list, and
- * the lookups in Schema rely on that.
+ * keeps the entry list and the name map in step, also when an allocation fails. A field's id is
+ * its index in the entry list, and the lookups in Schema rely on that. build empties the builder,
+ * which can then collect the fields of another schema.
  */
 #include "vorlane/schema/schema.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace vorlane {
+
+namespace {
+
+// try_add_field moves the entry into the list after its name is registered, so that move must not
+// fail.
+static_assert(std::is_nothrow_move_constructible_v<FieldEntry>);
+
+// Makes sure that one more entry fits without an allocation. The capacity doubles when it is used
+// up, because reserving a single slot each time could move the whole list on every add.
+void make_room_for_one(std::vector<FieldEntry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<size_t>(4, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 Field SchemaBuilder::add_text_field(std::string name, TextOptions options) {
   return add_field(FieldEntry(std::move(name), FieldType::text(std::move(options))));
@@ -46,21 +65,27 @@
   // The id is the index the entry is about to get: with two entries present, the new one becomes
   // Field(2).
   const Field field(uint32_t(entries_.size()));
-  // emplace leaves the map alone when the name exists, and the entry list is touched only after it
-  // succeeds, so a duplicate changes neither.
+  // Whatever may run out of memory comes before the append: first the room for the entry, then the
+  // map node. A failure in either leaves the entries and the names as they were.
+  make_room_for_one(entries_);
+  // emplace leaves the map alone when the name exists, and the entry is appended only after it
+  // succeeds, so a duplicate adds to neither.
   if (!by_name_.emplace(entry.name(), field).second) {
     return std::nullopt;
   }
+  // Cannot fail: the room is there, and moving an entry does not throw.
   entries_.push_back(std::move(entry));
   return field;
 }
 
-// Moves both containers out of the builder, hence the rvalue qualifier: call it as
-// std::move(builder).build() and do not go on adding to that builder.
+// Takes both containers out of the builder, hence the rvalue qualifier: call it as
+// std::move(builder).build(). The builder is empty afterwards, and its next field is Field(0).
 Schema SchemaBuilder::build() && {
   auto body = std::make_shared<Schema::Body>();
-  body->entries = std::move(entries_);
-  body->by_name = std::move(by_name_);
+  // Swapped with the empty containers of the new body, because a container that was moved from is
+  // not guaranteed to be empty.
+  body->entries.swap(entries_);
+  body->by_name.swap(by_name_);
   return Schema(std::move(body));
 }
 
